When the VXI-11 server stops a connection, it closes the socket before it aborts the waiting calls. A client whose call only waits and holds nothing, such as a queued lock request, therefore sees a dead connection instead of the abort error. A connection with no links yet gets no abort at all, so a create_link waiting for the device lock holds up the shutdown. Stopping should answer a call that only waits before closing, within a short bounded time, and should also end a waiting create_link. The bound should be a build option, NV_ENGINE_VXI11_STOP_ANSWER_MS, default 200, with 0 closing at once.

Stop does its work in a fixed order today. Under m_lock it calls m_core->Close() and copies the links with GetLinks(). If the state is 1 and that list is not empty, it calls DeviceAbort for each lid, waits kStopRoundMs on m_finished, and repeats until the body has posted. Then it joins the thread through COSThread::Stop.

The first weakness is that order. By the time DeviceAbort ends a waiting call, the socket is already closed, so the reply carrying the abort error has nowhere to go. The client cannot tell an orderly shutdown from a broken network. The server already does better when it takes a connection for a new client: Retire uses EndIfIdle, which leaves the socket open until the reply of a call that only waits is out.

The second weakness is the links.empty() test. GetLinks returns links that have been created, and a create_link still waiting for the device lock has probably not been recorded there. If it is the connection's first link, the list is empty, the abort loop is skipped, and Stop goes straight to the join. The join then lasts until the lock is granted or its time-out expires.

Both problems have their tools in place. EndIfIdle ends a connection when no call runs or when the running call only waits, and it reports the latter through its second argument. AbortWaitingCall calls AbortCallsOfConnection, whose contract explicitly includes the link whose create_link still waits. So I build Stop from these two and drop the copied lid list, together with the vector include that only this list needs.

I consider calling Retire itself from Stop, but its check is wrong for this purpose. Retire refuses when a link of the connection holds the lock or has an exchange open, because the cap must not evict such a client. On shutdown every connection goes, so that protection has no meaning. I therefore call EndIfIdle with a check that always agrees. What remains is the condition that matters here: the call must only be waiting. EndIfIdle can set its second argument to true and still return false, so I keep that flag only when the connection was really ended.

Another possibility is to abort first and simply close a little later, without ending the connection. Serve could then pick up a further call in between, and Stop would have no clear moment at which the answer is out. After EndIfIdle the connection serves no further call, so Serve returns once the reply is sent, and the body then posts m_finished. Stop can wait on the semaphore it already uses and wakes as soon as that happens.

The wait has to be bounded, because a client that does not read its reply could keep the send blocked. NV_ENGINE_VXI11_STOP_ANSWER_MS gives the bound in milliseconds and is rounded up to whole rounds of kStopRoundMs. The default of 200 gives (200 + 49) / 50, which is 4 rounds, and a value of 1 gives one round. With 0 the answering step is skipped and the connection is closed at once. After the bound Stop closes the connection anyway, so a stalled client costs at most those rounds before the close. The manager probably stops its servers one after the other, which is a reason to keep the default small.

As an example, take a connection with one link, lid 7, whose device_lock waits in the queue. Under the present lines Stop closes the socket, links holds 7, and DeviceAbort ends the call, whose error 23 meets a closed socket. Under the new lines EndIfIdle returns true with answers set, and m_ended becomes true. The first poll of m_finished finds nothing, AbortWaitingCall ends the wait, and the client receives error 23. The body posts within the round, m_core is null by then, closed stays false, and Stop joins.

As a second example, take a connection without links whose create_link waits with a lock time-out of 10000 ms. Today links is empty, no abort is sent, and the join can take what is left of those 10 seconds. With the new lines the call is aborted in the first round, whether it is answered first or, with the option at 0, ended after the close. The second loop now depends on closed and the state, not on the number of links.

The semaphore needs care, since two waits may now want its single post. If the answering step takes the post, the body has already set m_core to null, so the closing step finds nothing to close and the second loop does not run. If the answering step runs out of rounds, it has taken nothing, and the second loop can still receive the post. If the body finishes between the two steps, m_core is null again and only the join remains. A second Stop, for instance from the destructor, likewise finds no channel to close.

A call that does more than wait makes EndIfIdle return false, so its connection is closed first and the call is then aborted in rounds. A connection with m_ended already set also skips the answering step, because its peer may have gone. AbortWaitingCall takes m_lock itself, so neither wait may run while Stop holds that mutex; both run outside the scoped holds. An idle connection is ended and closed with no answering wait.

A test should stop the server while one client waits in device_lock and check that this client reads error 23 before the end of the stream. A second test should hold the lock on one connection, let another wait in its first create_link with a long lock time-out, and check that stopping returns well before that time-out. A build with the option at 0 should still end both calls promptly, without promising an answer. It is also worth checking that a client which never reads delays the close by no more than the configured rounds.

@@ -4,7 +4,6 @@
 #include "engine/vxi11/network/CInstrumentServer.h"
 
 #include <new>
-#include <vector>
 
 #include "engine/core/MxDeviceStatus.h"
 #include "engine/os/OSStatus.h"
@@ -20,6 +19,16 @@
 
 // How long Stop waits for the body between two rounds of aborts.
 constexpr uint32_t kStopRoundMs = 50;
+
+// How long Stop keeps the connection open for the answer to a call that only
+// waited, in milliseconds (rounded up to whole rounds). A client that does not
+// read its answer delays the close no longer than this; 0 closes at once,
+// without an answer.
+#ifndef NV_ENGINE_VXI11_STOP_ANSWER_MS
+#define NV_ENGINE_VXI11_STOP_ANSWER_MS 200
+#endif
+constexpr uint32_t kStopAnswerRounds =
+    (NV_ENGINE_VXI11_STOP_ANSWER_MS + kStopRoundMs - 1) / kStopRoundMs;
 
 }  // namespace
 
@@ -99,28 +108,47 @@
 }
 
 void CInstrumentServer::Stop() {
-  std::vector<uint32_t> links;
+  // Aborts the connection's waiting call, as a device_abort would, in at most
+  // `rounds` rounds; true once the body has let go of the connection. Not
+  // under m_lock: the abort and the body take it.
+  const auto abortUntilFinished = [this](uint32_t rounds) {
+    uint32_t waited = 0;
+    m_finished.Wait(0, &waited);
+    for (uint32_t round = 0; waited != 0 && round < rounds; ++round) {
+      AbortWaitingCall();
+      waited = 0;
+      m_finished.Wait(kStopRoundMs, &waited);
+    }
+    return waited == 0;
+  };
+  // A call that only waits is ended while the connection is still open, so
+  // that its client reads the answer (error 23) before the end of the
+  // stream. What the links hold does not matter here, unlike in Retire:
+  // every connection goes.
+  bool answers = false;
+  if (kStopAnswerRounds != 0) {
+    COSMutexHold hold(m_lock);
+    if (m_core != nullptr && !m_ended) {
+      m_ended = m_core->EndIfIdle([] { return true; }, &answers);
+      // A call that does more than wait is not answered first.
+      answers = answers && m_ended;
+    }
+  }
+  if (answers) abortUntilFinished(kStopAnswerRounds);
+  // Nothing is left to close when the body has finished meanwhile.
+  bool closed = false;
   {
     COSMutexHold hold(m_lock);
     if (m_core != nullptr && !m_core->IsClosed()) {
       m_core->Close();
-      links = m_core->GetLinks();
-    }
-  }
-  if (GetState() == 1 && !links.empty()) {
-    // A call of this connection may wait (for a response, a lock, its
-    // turn): end it, as a device_abort would, until the body lets go.
-    uint32_t waited = 0;
-    m_finished.Wait(0, &waited);
-    while (waited != 0) {
-      if (CVxi11LinkManager* table = CVxi11LinkManager::Instance()) {
-        for (uint32_t lid : links) {
-          uint32_t status = 0;
-          table->DeviceAbort(this, lid, &status);
-        }
-      }
-      waited = 0;
-      m_finished.Wait(kStopRoundMs, &waited);
+      closed = true;
+    }
+  }
+  if (closed && GetState() == 1) {
+    // A call of this connection may still wait (for a response, a lock, its
+    // turn), also a create_link that has no link yet: end it until the body
+    // lets go.
+    while (!abortUntilFinished(1)) {
     }
   }
   COSThread::Stop();
@@ -145,6 +173,8 @@
   return AbortWaitingCall();
 }
 
+// Also from Stop, before and after it closes the connection. Reaches a
+// create_link that still waits for the lock, which no lid names yet.
 bool CInstrumentServer::AbortWaitingCall() {
   {
     COSMutexHold hold(m_lock);
